When the work behind a last-access touch, a vector-work claim or a vector-work apply throws an exception, nothing in its handler stops it, so one bad request can end the writer thread and every later write with it. Such a request should instead be rejected with an error that names the operation that failed. Whatever transaction it left open should be rolled back, and the writer should carry on with the next message.

`handle_touch`, `handle_claim` and `handle_apply` each call their `WriterWork` function directly and pass its result through `timed_out_when_busy`. That covers failures returned as an `EngineError`, but not a thrown exception such as `std::bad_alloc`. An exception leaves the handler before `answer` is reached, so the sender gets no real reply: dropping a `ReplySender` unsent only closes its channel. The exception then probably travels on out of the writer's loop and ends the thread, which would make every later message of the engine fail too.

I want one guard that the three handlers share, wrapped around the work alone. `run_guarded` runs the callable inside a `try`, still applies `timed_out_when_busy`, and turns an exception into a `writer_rejected` result of the same type that the callable returns. Since the failure becomes an ordinary result, each handler keeps its single `answer` path, and `handle_touch` takes its existing `else` branch for a failed touch. Catching around the whole message dispatch would be shorter, but that code would no longer know whether the reply had already been sent. Repeating a `try` block in all three handlers would triple the delicate part.

Two details matter in the catch clauses. `abi::__forced_unwind` has to be rethrown, because swallowing it while the thread is being ended would abort the process; the function therefore carries `TARNEL_CATCHES_FORCED_UNWIND` as well. For any other exception I run `ROLLBACK` on the connection and ignore its outcome. If the work threw before its transaction began, SQLite merely reports that there is nothing to roll back. If it threw midway, the rollback keeps the open transaction from spoiling the next message.

The error text should say which operation failed, and the existing `kPanicText` speaks of `resolve_and_apply`, which would mislead here. I build the text from a `step` name instead. Take a touch whose `work.touch` throws `std::bad_alloc`: at present the exception leaves `handle_touch` and `answer` is never called, whereas with the guard the sender receives a rejection whose text is "writer thread panic during touch". Now take a claim whose work returns a busy error: it goes through `timed_out_when_busy` before and after, so its sender gets the same not-stored time-out. A successful result passes through untouched.

A test should supply a `WriterWork` whose `touch` opens a transaction and then throws, check that the sender gets a `WriterRejected` error naming the touch, and then send a normal message on the same queue and see it succeed. That second step proves both that the thread survived and that the connection was rolled back. The same check for `claim_vector_work` and `apply_vector_work` pins down the other two step names. Claims and applies have no telemetry parameter in their handlers, so I leave their counting as it is.

@@ -129,9 +129,29 @@
   answer(msg.reply, std::move(*outcome));
 }
 
+// Runs the work of a message other than a write; `step` names it in the error. An exception
+// thrown by the work is turned into a rejected request, and a transaction it left open is rolled
+// back, so that the writer goes on with the next message.
+template <typename Run>
+TARNEL_CATCHES_FORCED_UNWIND auto run_guarded(base::Db& db, std::string_view step, const Run& run)
+    -> decltype(run()) {
+  try {
+    return timed_out_when_busy(run());
+  } catch (abi::__forced_unwind&) {
+    throw;  // the thread is being ended (pthread_exit): only the unwind may go on
+  } catch (...) {
+    log::error(log_target::kWriter, "writer thread: panic during a message's work",
+               {{"step", step}});
+    (void)db.exec("ROLLBACK");
+    return base::err(
+        EngineError::writer_rejected("writer thread panic during " + std::string(step)));
+  }
+}
+
 void handle_touch(base::Db& db, const WriterWork& work, TouchMsg& msg, TelemetryCounters& telemetry,
                   base::TurnLock& turns, Answerer& answer) {
-  auto result = timed_out_when_busy(work.touch(db, msg.request, lock_wait(turns, msg.reply)));
+  auto result = run_guarded(
+      db, "touch", [&] { return work.touch(db, msg.request, lock_wait(turns, msg.reply)); });
   if (result.ok()) {
     telemetry.add_writes();
   } else {
@@ -142,14 +162,17 @@
 
 void handle_claim(base::Db& db, const WriterWork& work, ClaimMsg& msg, base::TurnLock& turns,
                   Answerer& answer) {
-  answer(msg.reply, timed_out_when_busy(work.claim_vector_work(db, msg.min_priority, msg.limit,
-                                                               lock_wait(turns, msg.reply))));
+  answer(msg.reply, run_guarded(db, "claim_vector_work", [&] {
+           return work.claim_vector_work(db, msg.min_priority, msg.limit,
+                                         lock_wait(turns, msg.reply));
+         }));
 }
 
 void handle_apply(base::Db& db, const WriterWork& work, ApplyMsg& msg, base::TurnLock& turns,
                   Answerer& answer) {
-  EngineStatus status =
-      timed_out_when_busy(work.apply_vector_work(db, msg.request, lock_wait(turns, msg.reply)));
+  EngineStatus status = run_guarded(db, "apply_vector_work", [&] {
+    return work.apply_vector_work(db, msg.request, lock_wait(turns, msg.reply));
+  });
   if (status.ok()) {
     answer(msg.reply, Unit{});
   } else {
